The round-trip benchmark often ends with status 1 and prints nothing. This happens when the bare server does not set up, when the command server cannot be started, and when a request goes unanswered or comes back with the wrong body. It should say on stderr what failed and, for a request, which round, server and request it was.

The request and round counts also need checking. Today `1e4` runs one request, `0` leaves nothing to measure, and a third count is ignored. Such arguments should be refused with a usage line and status 2.

The main weakness is that `measure` returns a bool. `client.Call` gives a `Result` whose error holds a text, but both loops reduce it to `return false`, and `main` turns that into `return 1` without printing anything. Someone who runs the benchmark cannot tell a timed-out reply from a lost connection, or the bare server from the broker link. The cause is known at the point of failure and is thrown away there.

Two set-up steps in `main` behave the same way. `if (!bare.Ready()) return 1;` and `if (!served) return 1;` both exit silently, although the failed `Dial` and the failed client `Connect` right beside them print their error text. `Serve` returns a `Status`, so its reason is available. `BareEchoServer` offers only the `Ready()` flag, so the most I can say there is that the set-up failed, and on which queue.

The third gap is the counts. `std::atoi` stops at the first character it does not understand and has no way to report that. The argument `1e4` therefore becomes 1, and the benchmark runs one request per round where ten thousand were meant. The figures then look valid, with the median and the 99th percentile both resting on a single sample. For a tool whose only product is numbers, that is worse than a failure.

Zero and negative counts are worse still. With `requests` at 0 the timed loop never runs, so `samples` stays empty and there is no element from which a percentile could be read. With -5, `samples.reserve(requests)` converts the value to an enormous unsigned size, and the vector throws `std::length_error`, which probably ends the process. A round count of 0 is harmless but pointless: the round loop does not run, no figures are printed, and nothing tells the user why.

For `measure` I change the return type to `quorvel::Status` and keep the `Figures&` parameter. Returning a `Result<Figures>` would also work, but `main` already declares both `Figures` objects and prints from them, so `Status` carries the missing information with less disturbance. The project's `Fail` and `Error::Context` fit this directly: the first builds the failed value, and the second puts what the caller was doing in front of the text while keeping the error code. Figures are still written only after the timed loop has finished, so a partial run still gives no numbers.

The message is built in two layers. `measure` knows the phase and the position, so it adds `warm-up request 1 of 100` or `request 37 of 2000`. `main` knows the round and the server, so it adds `round 2, broker link Serve`. If `Call` fails with some text T on the first warm-up request of the first round, today's output on stderr is empty, and the new output is `round 1, bare rabbitmq-c: warm-up request 1 of 100: T`. The server names are the ones used in the table rows, which makes a message easy to match to a row.

A wrong body needs its own wording, because `Call` has succeeded and there is no error to pass on. I report what arrived next to the expected `echo`. The body is cut to 40 characters, so that a stray large reply does not flood the terminal. The warm-up loop checks only that a reply came, and I leave that condition as it is, since the timed loop looks at the body of each reply anyway.

The timed section must not become slower because of better messages. The condition evaluated per request is the same as before, and the strings are built inside the failing branch, which then leaves the function. A successful iteration therefore does the same work between `sent` and `push_back`, and the figures stay comparable with those from earlier runs.

For the counts I use `std::from_chars` in a small `parseCount`, and require that it succeeds, consumes the whole text and gives at least 1. `std::stoi` would accept `1e4` as 1 unless its position argument were checked as well, and it reports other failures by throwing, which does not suit code that handles errors as values. `from_chars` also reports a number too large for an `int`, so the message can state the accepted range of 1 to the largest `int`. It is stricter than `atoi` in one harmless respect: a leading plus sign or space is now refused.

The refusal does not repeat the offending text. A likely slip is to give the broker address without `--url`, in which case the first count is a connection string that contains a password. `broker.hpp` asks that such strings be redacted before they are logged, and naming the argument together with the usage line is enough to find the mistake. The defaults 2000 and 3 go through the same function, so there is one path for given and missing counts.

More than two counts were ignored before, so `500 2 7` ran as 500 requests in 2 rounds. I refuse that as well, because an ignored argument usually means that the user expected something else. All of these refusals exit with status 2, while a failure during set-up or measurement keeps status 1. A script can therefore tell a wrong call from a benchmark that broke. Since `atoi` has no other use here, `<cstdlib>` gives way to the headers that the new function needs.

A check should pin down that `500 2` still prints 500 requests per round and two rounds, and that no arguments still means 2000 and 3. It should also show that `0`, `-5`, `1e4`, an empty argument and `99999999999` each give the range message, the usage line and status 2. Stopping the broker in the middle of a run should produce one line with the round, the server and the request, followed by status 1.

@@ -3,10 +3,12 @@
 //   broker_rtt [requests] [rounds]      (broker from $QUORVEL_TEST_BROKER_ENV)
 //   broker_rtt --url AMQP_URL [requests] [rounds]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker/broker.hpp"
@@ -23,13 +25,34 @@
   double perSecond = 0;
 };
 
-// Returns false on the first missing reply or wrong body and leaves figures untouched, so a
-// partial run gives no numbers.
-bool measure(quorvel::test::RequestClient& client, const std::string& queue, int requests,
-             Figures& figures) {
+constexpr const char* kUsage = "usage: broker_rtt [--url AMQP_URL] [requests] [rounds]";
+
+// A count from the command line; `what` names it in the error. Zero is refused too: it would
+// leave no samples to take percentiles from. The error does not repeat the text, which may be a
+// connection string given without --url.
+quorvel::Result<int> parseCount(const std::string& text, const std::string& what) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+    return quorvel::Fail(what + " must be a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()),
+                         quorvel::ErrorCode::InvalidArgument);
+  }
+  return value;
+}
+
+// Fails on the first missing reply or wrong body, with an error that says which request it was,
+// and leaves figures untouched, so a partial run gives no numbers.
+quorvel::Status measure(quorvel::test::RequestClient& client, const std::string& queue,
+                        int requests, Figures& figures) {
   // These 100 calls are not timed, which keeps first-use costs out of the samples.
   for (int i = 0; i < 100; ++i) {  // warm-up
-    if (!client.Call(queue, "echo", std::chrono::seconds(5))) return false;
+    auto reply = client.Call(queue, "echo", std::chrono::seconds(5));
+    if (!reply) {
+      return quorvel::Fail(
+          reply.error().Context("warm-up request " + std::to_string(i + 1) + " of 100"));
+    }
   }
   std::vector<double> samples;
   samples.reserve(requests);
@@ -37,7 +60,13 @@
   for (int i = 0; i < requests; ++i) {
     const auto sent = Clock::now();
     auto reply = client.Call(queue, "echo", std::chrono::seconds(5));
-    if (!reply || reply->body != "echo") return false;
+    if (!reply || reply->body != "echo") {
+      const std::string which =
+          "request " + std::to_string(i + 1) + " of " + std::to_string(requests);
+      if (!reply) return quorvel::Fail(reply.error().Context(which));
+      return quorvel::Fail(which + ": the reply is \"" + reply->body.substr(0, 40) +
+                           "\" instead of \"echo\"");
+    }
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -49,7 +78,7 @@
   // Requests run one after another, so this is close to the inverse of the mean round trip: 0.5 ms
   // each gives about 2000 per second.
   figures.perSecond = requests / seconds;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -70,14 +99,28 @@
     }
     url = facts->amqpUrl;
   }
-  const int requests = args.size() > 0 ? std::atoi(args[0].c_str()) : 2000;
-  const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
+  if (args.size() > 2) {
+    std::fprintf(stderr, "too many arguments\n%s\n", kUsage);
+    return 2;
+  }
+  const auto requestCount = parseCount(args.size() > 0 ? args[0] : "2000", "requests");
+  const auto roundCount = parseCount(args.size() > 1 ? args[1] : "3", "rounds");
+  if (!requestCount || !roundCount) {
+    const quorvel::Error& error = !requestCount ? requestCount.error() : roundCount.error();
+    std::fprintf(stderr, "%s\n%s\n", error.Text().c_str(), kUsage);
+    return 2;
+  }
+  const int requests = *requestCount;
+  const int rounds = *roundCount;
 
   const std::string bareQueue = quorvel::test::UniqueName("rtt-bare");
   const std::string linkQueue = quorvel::test::UniqueName("rtt-link");
   // The constructor blocks until set-up has ended, so a single look at Ready() settles it.
   quorvel::test::BareEchoServer bare(url, bareQueue);
-  if (!bare.Ready()) return 1;
+  if (!bare.Ready()) {
+    std::fprintf(stderr, "Set-up of the bare server on '%s' failed\n", bareQueue.c_str());
+    return 1;
+  }
   auto connection = quorvel::broker::Connection::Dial(url);
   if (!connection) {
     std::fprintf(stderr, "%s\n", connection.error().Text().c_str());
@@ -87,7 +130,11 @@
   auto served = (*connection)->Serve(linkQueue, [](const std::string& request) {
     return quorvel::ActionResult{request, std::nullopt};
   });
-  if (!served) return 1;
+  if (!served) {
+    std::fprintf(stderr, "Serve on '%s' failed: %s\n", linkQueue.c_str(),
+                 served.error().Text().c_str());
+    return 1;
+  }
   auto client = quorvel::test::RequestClient::Connect(url);
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().Text().c_str());
@@ -101,8 +148,14 @@
   for (int round = 1; round <= rounds; ++round) {
     Figures bareFigures;
     Figures linkFigures;
-    if (!measure(**client, bareQueue, requests, bareFigures)) return 1;
-    if (!measure(**client, linkQueue, requests, linkFigures)) return 1;
+    if (auto run = measure(**client, bareQueue, requests, bareFigures); !run) {
+      std::fprintf(stderr, "round %d, bare rabbitmq-c: %s\n", round, run.error().Text().c_str());
+      return 1;
+    }
+    if (auto run = measure(**client, linkQueue, requests, linkFigures); !run) {
+      std::fprintf(stderr, "round %d, broker link Serve: %s\n", round, run.error().Text().c_str());
+      return 1;
+    }
     std::printf("%-6d %-22s %9.3f %9.3f %10.0f\n", round, "bare rabbitmq-c", bareFigures.p50Ms,
                 bareFigures.p99Ms, bareFigures.perSecond);
     std::printf("%-6d %-22s %9.3f %9.3f %10.0f\n", round, "broker link Serve", linkFigures.p50Ms,
